Parallel port addresses are usually written in hexadecimal, but an LPT line such as LPT1=0x378 currently counts as no port at all for the short commands. Accept 0x-prefixed addresses there, treating malformed or over-16-bit ones as no port. Decimal addresses must keep working unchanged.

The LPT branch of fromLines passes its value to parseInteger, which accepts a decimal integer with an optional sign and nothing else. A hexadecimal address therefore gives no integer, value_or(0) turns it into 0, and s.lines.base ends up at 0, which GenericReset::Lines defines as no port configured. Someone who copies 0x378 from a BIOS screen or a kernel message gets a configuration that looks right but names no port, and fromLines gives no hint why.

I want the hexadecimal form recognised only by its 0x prefix, in either case. Guessing from the digits would be wrong: 378 is a valid decimal value today and must stay 378. I also leave parseInteger alone, because the COMRI=, COMRTC= and COMRTM= timeouts use it too and have no reason to accept hexadecimal. A small helper next to setPolarity keeps the rule with the one key that needs it, and the branch in fromLines stays a single assignment.

With the present lines, LPT1=888 gives a base of 888 and LPT1=0x378 gives 0. With the new lines both give 888. For the prefixed form I use toUShort with base 16, so the conversion itself rejects anything that does not fit 16 bits: 0x10378 gives 0 rather than being cut down to 0x378. A bare 0x or a value like 0xZZ also gives 0, which is what they give now. Values without the prefix go through the same parseInteger conversion as before, and an empty value is still skipped by the condition on the branch.

Tests should pin 0x378 and 0X378 to 888, 0x10378 and 0x to 0, and 888 to 888. One thing has to be checked separately: this structure is meant to follow the same rules as start-up, so the start-up reading of the LPT keys probably needs the same form if it does not accept it already. Otherwise --reset and --check could see a port that the running station does not.

@@ -22,6 +22,19 @@
     // Only "1" sets a line negative. Any other value leaves the polarity as it was.
     if (value == QLatin1String("1"))
         lines.polarities[int(line)] = LinePolarity::Negative;
+}
+
+// The parallel port's address: decimal, or hexadecimal behind a "0x" as port addresses are
+// usually written (0x378). 0, which stands for no port, when the value is neither of these or
+// when a hexadecimal one does not fit the 16 bits of an address.
+quint16 parallelPortAddress(const QString &value)
+{
+    if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool fits = false;
+        const quint16 address = value.toUShort(&fits, 16);
+        return fits ? address : quint16(0);
+    }
+    return quint16(ConfigValues::parseInteger(value).value_or(0));
 }
 
 } // namespace
@@ -50,7 +63,7 @@
             s.serial.readTotalMultiplier =
                 parseInteger(value).value_or(s.serial.readTotalMultiplier);
         else if (key.startsWith(QLatin1String("LPT")) && !value.isEmpty())
-            s.lines.base = quint16(parseInteger(value).value_or(0));
+            s.lines.base = parallelPortAddress(value);
         else if (key == QLatin1String("PIN14="))
             setPolarity(s.lines, TxLine::Up, value);
         else if (key == QLatin1String("PIN1="))
